The benchmark for the hard case of the line diff, two unrelated texts drawn from the same few lines, has nothing to compare its times with. GNU diff runs only on the lightly edited texts, so nobody can tell whether a slow hard case comes from our code or from the problem itself.

Please measure GNU diff on the hard case too, with and without `--minimal`, on the same texts and at the same 10,000 and 50,000 lines. Existing benchmarks must keep their names and inputs, and the temporary files must be gone after a normal exit.

The hard case is the benchmark that says most about a shortest-script diff, because hardly a line can be set aside before the search starts. Today BM_TextDiffUnrelatedSameVocabulary measures it for TextDiff::rows alone. The two GNU diff benchmarks both take their input from texts(), which holds the lightly changed texts. The one case where a reference would help most therefore has none.

The cause is simple. The hard-case function builds left and right as local strings and never writes them anywhere. A diff command needs files, so there is nothing to hand to it. The Texts struct does write files, but that code sits in its constructor, tied to its own way of generating lines and to two fixed file names.

TextDiff::rows promises a shortest line edit script, so GNU diff with --minimal is the closer match in the amount of work. The default command is still useful, since it shows what a tool gains when it may settle for a larger set of changes. On lightly edited texts the two may lie close together, while unrelated texts are where I expect them to differ. I therefore want both commands on the hard case, as the file already has both for the other texts.

The part of Texts that both inputs need is the pair of strings, the pair of paths, the writing and the removal. I move that into a base struct, TextPair, with a writeFiles member that takes the start of the file names. Texts keeps its generating loop and ends with writeFiles("velto-bench-diff"), which yields velto-bench-diff-left.txt and velto-bench-diff-right.txt, exactly the names it uses now.

A second struct, UnrelatedTexts, takes over the generation of the hard case. It keeps the seed 5, the draw from 40 different lines and the order of the draws, left before right in each round. That order matters: both sides share one generator, so swapping the draws or giving each side its own generator would change the texts and make new timings incomparable with earlier ones.

The simplest alternative is to have each new benchmark generate the texts and write its own files. That would put the same loop in three functions, and the claim that all of them see the same input would rest on three copies staying equal. Another option is to pour the hard case into Texts behind a flag, but Texts reads its size from the environment, whereas the hard case gets its size from the Arg values of its registration. Two small structs over one base keep these apart.

The hard case runs at two sizes, so a single static object like the one in texts() is not enough. unrelatedTexts(count) keeps a static std::map from line count to UnrelatedTexts and calls try_emplace. That builds a pair only when the count is absent, and it constructs the pair in place. References to map elements stay valid when another count is added, so a benchmark can hold its reference through the loop. The line count is also part of the file names, because otherwise the 50,000-line pair would overwrite the 10,000-line files while the map still holds both.

Ownership of the files needs some care. The destructor removes them, so a copied TextPair would delete the files while the other object still points at them. I delete the copy operations, which also rules out moves, and the in-place construction in the map works without either. The destructor of a static object runs on a normal exit, so the new files disappear at the same moment as the existing ones. A killed process leaves them behind, as it already does with the two files of Texts.

The timed part must not change. In the hard-case function the texts are ready before the loop today, and they still are, since the reference is fetched first and the loop contains only the call to TextDiff::rows. The benchmark library probably calls the function several times while it settles the number of iterations. At present each call generates the texts again, and afterwards only the first one does. That saves a little set-up time outside the measurement.

The two command benchmarks contain the same loop and the same status check, and two more copies would make four. I put the loop into runDiffCommand, which takes the program with its options and a TextPair. The check stays as it is: a status of -1 or an exit code above 1 skips the benchmark with "diff failed", and an exit code of 1 is the normal result for differing files. Two independent random texts of this length differ for all practical purposes, so 1 is what the hard case gives as well.

Take the count 10000 as an example. At present, left and right each get 10,000 lines between "line 0" and "line 39", they go to TextDiff::rows, and no file exists. With the new code the same two strings are also in velto-bench-diff-unrelated-10000-left.txt and velto-bench-diff-unrelated-10000-right.txt. The minimal variant then runs diff --minimal on these two paths, each in single quotes, with the output sent to /dev/null. For the lightly edited texts, the program argument "diff" gives the same command string as today.

Seen from the command line, a run with --benchmark_filter=UnrelatedSameVocabulary reports two measurements today, one for 10000 and one for 50000. Afterwards it reports six, because BM_GnuDiffUnrelatedSameVocabulary and BM_GnuDiffMinimalUnrelatedSameVocabulary have the same two sizes. The shared ending of the names is deliberate, so that one filter selects the whole comparison.

The price is a longer full run. The minimal command on 50,000 unrelated lines is probably the slowest of the new measurements, since the search grows with both the length and the number of differences. I keep that size anyway, because a comparison that stops at 10,000 lines would leave the larger existing figure without a reference. Whoever wants a short run can filter by name. The command timings also include starting a shell and a process and reading the files, which the in-memory figure does not, and that is already so for the existing command benchmarks.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The filtered run should list six results and none marked as failed, and the temporary directory should hold no velto-bench-diff files afterwards. The existing names must still appear unchanged, as someone may filter on them or compare them with saved results. The comment at the top of the file should also say that the hard case has fixed sizes, since the two environment variables described there do not affect it.

@@ -1,11 +1,15 @@
 // The line diff of two 100,000-line texts beside GNU diff on the same files.
 // Size: VELTO_BENCH_LINES (default 100000); one line in VELTO_BENCH_EVERY
 // (default 50) is changed, removed or inserted.
+// The hard case, two unrelated texts made of the same few lines, runs beside
+// GNU diff too. Its sizes are fixed; --benchmark_filter=UnrelatedSameVocabulary
+// selects it alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,13 +19,37 @@
 
 using namespace velto;
 
-// Builds both texts line by line from one random sequence, then writes each to a file, so that the
-// in-memory diff and the diff command get the same input. The files live until the process exits.
-struct Texts {
+// Two texts in memory and the same two in files, so that the in-memory diff and the diff command
+// get the same input. The files live as long as the pair, which is until the process exits for the
+// static pairs below.
+struct TextPair {
   std::string left;
   std::string right;
   std::filesystem::path leftFile;
   std::filesystem::path rightFile;
+  TextPair() = default;
+  // A copy would remove the files while the other pair still needs them.
+  TextPair(const TextPair&) = delete;
+  TextPair& operator=(const TextPair&) = delete;
+  ~TextPair() {
+    std::filesystem::remove(leftFile);
+    std::filesystem::remove(rightFile);
+  }
+  // Writes both texts to the temporary directory, under names that start with the given one.
+  void writeFiles(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path();
+    leftFile = dir / (name + "-left.txt");
+    rightFile = dir / (name + "-right.txt");
+    // The temporary stream is closed at the end of the statement, so the file is complete before a
+    // benchmark reads it.
+    std::ofstream(leftFile, std::ios::binary) << left;
+    std::ofstream(rightFile, std::ios::binary) << right;
+  }
+};
+
+// Builds both texts line by line from one random sequence; the right one is the left one with a few
+// changes.
+struct Texts : TextPair {
   Texts() {
     const char* lines = std::getenv("VELTO_BENCH_LINES");
     const char* every = std::getenv("VELTO_BENCH_EVERY");
@@ -48,17 +76,22 @@
           right += line;
       }
     }
-    auto dir = std::filesystem::temp_directory_path();
-    leftFile = dir / "velto-bench-diff-left.txt";
-    rightFile = dir / "velto-bench-diff-right.txt";
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // benchmark reads it.
-    std::ofstream(leftFile, std::ios::binary) << left;
-    std::ofstream(rightFile, std::ios::binary) << right;
+    writeFiles("velto-bench-diff");
   }
-  ~Texts() {
-    std::filesystem::remove(leftFile);
-    std::filesystem::remove(rightFile);
+};
+
+// The texts of the hard case, with count lines on each side.
+struct UnrelatedTexts : TextPair {
+  explicit UnrelatedTexts(long count) {
+    std::mt19937 gen(5);
+    for (long i = 0; i < count; ++i) {
+      // Only 40 different lines exist, so in 10,000 lines each appears about 250 times per side, and
+      // the two sides are drawn independently.
+      left += "line " + std::to_string(gen() % 40) + "\n";
+      right += "line " + std::to_string(gen() % 40) + "\n";
+    }
+    // The count keeps the files of different sizes apart.
+    writeFiles("velto-bench-diff-unrelated-" + std::to_string(count));
   }
 };
 
@@ -67,6 +100,12 @@
 Texts& texts() {
   static Texts t;
   return t;
+}
+
+// One pair for each line count, likewise built by the first benchmark that needs it.
+const UnrelatedTexts& unrelatedTexts(long count) {
+  static std::map<long, UnrelatedTexts> pairs;
+  return pairs.try_emplace(count, count).first->second;
 }
 
 void BM_TextDiffRows(benchmark::State& state) {
@@ -109,22 +148,14 @@
 void BM_TextDiffUnrelatedSameVocabulary(benchmark::State& state) {
   // The line count comes from the Arg values of the registration, 10000 and 50000, not from the
   // environment.
-  const long count = state.range(0);
-  std::mt19937 gen(5);
-  std::string left, right;
-  for (long i = 0; i < count; ++i) {
-    // Only 40 different lines exist, so in 10,000 lines each appears about 250 times per side, and
-    // the two sides are drawn independently.
-    left += "line " + std::to_string(gen() % 40) + "\n";
-    right += "line " + std::to_string(gen() % 40) + "\n";
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(TextDiff::rows(left, right));
+  const auto& t = unrelatedTexts(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(TextDiff::rows(t.left, t.right));
 }
 BENCHMARK(BM_TextDiffUnrelatedSameVocabulary)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GnuDiffCommand(benchmark::State& state) {
-  auto& t = texts();
-  const std::string command = "diff '" + t.leftFile.string() + "' '" + t.rightFile.string() + "' > /dev/null";
+// Times the program, given with its options, on the two files of a pair.
+void runDiffCommand(benchmark::State& state, const std::string& program, const TextPair& t) {
+  const std::string command = program + " '" + t.leftFile.string() + "' '" + t.rightFile.string() + "' > /dev/null";
   for (auto _ : state) {
     int status = std::system(command.c_str());
     // diff exits with 0 for equal files, 1 for differing ones and 2 for trouble. The value 1 is
@@ -132,19 +163,34 @@
     if (status == -1 || WEXITSTATUS(status) > 1) state.SkipWithError("diff failed");
   }
 }
+
+void BM_GnuDiffCommand(benchmark::State& state) {
+  runDiffCommand(state, "diff", texts());
+}
 BENCHMARK(BM_GnuDiffCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GnuDiffMinimalCommand(benchmark::State& state) {
-  auto& t = texts();
   // With --minimal, diff works harder for the smallest set of changes, where its default may
   // settle for a larger one.
-  const std::string command = "diff --minimal '" + t.leftFile.string() + "' '" + t.rightFile.string() + "' > /dev/null";
-  for (auto _ : state) {
-    int status = std::system(command.c_str());
-    if (status == -1 || WEXITSTATUS(status) > 1) state.SkipWithError("diff failed");
-  }
+  runDiffCommand(state, "diff --minimal", texts());
 }
 BENCHMARK(BM_GnuDiffMinimalCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The hard case for the command, on the texts of BM_TextDiffUnrelatedSameVocabulary. The minimal
+// one is the closer match, as TextDiff::rows gives a shortest script.
+void BM_GnuDiffUnrelatedSameVocabulary(benchmark::State& state) {
+  runDiffCommand(state, "diff", unrelatedTexts(state.range(0)));
+}
+BENCHMARK(BM_GnuDiffUnrelatedSameVocabulary)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GnuDiffMinimalUnrelatedSameVocabulary(benchmark::State& state) {
+  runDiffCommand(state, "diff --minimal", unrelatedTexts(state.range(0)));
+}
+BENCHMARK(BM_GnuDiffMinimalUnrelatedSameVocabulary)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
